The schema tests compare the output of a dozen builder calls with one golden text, so a failure shows two long texts without saying which builder is at fault. A failure there should name the call. The checks that certain relationships and entities get no constraint share that test and its models, although they need no golden text. They should stand apart and also cover more to-many relationships, a self-join off the key and a join table. The view builder's statement should be checked for the entity it carries, as is done for tables and added columns.

The schema, drop and constraint test gathers the result of every builder call in the vector all and makes a single comparison of lines(all) with the golden text schemas_drops_and_constraints. This pins the text well, but it says little when it fails. The reader gets two blocks of SQL and has to work out which line belongs to which builder, and the call that produced the line is not named.

The information needed for a better report is already there. The statements are collected in call order, and lines() puts them one after the other with a line feed between them. The golden text is therefore a sequence of sections, one per add() call. If I know how many lines a call gives, I know which golden lines belong to it, provided the earlier calls gave the right number of lines.

I want a small reader, GoldenSections, that splits the golden text into lines and remembers how far it has read. Its expectNext() takes a label and the statements of one call, takes as many golden lines as the call gave, and compares the two. The add lambda passes every call through it before it appends the statements to all. The calls keep their order and arguments and only gain a label.

The obvious alternative is one golden file per builder. That reads well, but it means splitting an existing data file and keeping a dozen small ones, while the comparison by section needs no new data. Another option is a SCOPED_TRACE around each call, but it would not help, because the comparison happens after the last call and no trace would still be active.

I keep the comparison of the whole text at the end. The sections only look at as many golden lines as the calls produce, so a golden text with extra lines at its end would satisfy every section. The final EXPECT_EQ catches that. It also means that the new check is purely additional and the old one is as strict as before.

Take the call that drops the view BOOK_EXTRA and suppose its builder starts to write a different keyword. Under the present lines the only failure is the comparison of lines(all), which prints all statements on both sides. Under the new lines the section comparison fails first, with the label "drop view" and just that call's text against its golden lines. The whole-text comparison then fails too, as it does now.

A call that gives the wrong number of lines is the awkward case. If a builder returned two lines where the golden text has one, its own section fails, and the later sections are compared out of step and probably fail as well. I accept this, because the first failure still names the culprit, and I say so in the comment on expectNext(). Trying to resynchronise would need markers in the golden text.

A call that returns no statement at all needs separate treatment. lines() of an empty vector is an empty string, and splitting that gives one empty line, which would wrongly consume a golden line. So expectNext() asserts that the vector is not empty before it compares. The assertion leaves only expectNext(), so the test goes on to the next call. Each call in this test is there to contribute text, so demanding at least one statement should hold for all of them. I count lines of text and not elements of the vector, so a statement that itself contains a line feed is handled correctly.

The second part of the same test checks that certain inputs give no constraint. It uses the same Models object as the golden part, and one check adds the relationship byName to the entity behind m.e. The present comment has to explain that this is harmless because the golden comparison is already done. That is a dependence on order which a later rearrangement could break without notice. With a test and a Models object of their own, these checks cannot influence the golden text, and the comment can say that instead.

In that part only items of Folder stands for to-many relationships. The models have others of different shape: children of Folder leads back to Folder itself, and toTags of Volume is joined on two columns. I add a table of six pairs of entity and name, and the failure message prints the pair. I prefer an explicit table to a walk over all relationships of the model, since the walk could pass by finding nothing and would also draw in flattened relationships, which are a different matter.

For to-one relationships off the destination's key, byName joins two different entities on their names. I add a relationship from Folder to itself on parentKey at both ends. The source and destination are the same entity there, yet the joined column is still not its key, so no foreign key may come out. For primary keys, the existing keyless entity has a table name and nothing else. JoinRow is the realistic counterpart, because it has a table and two columns but no key, and so it must give no statement either.

The last gap is the entity that a statement carries. The present lines check create[0] for the table and the first statement for an added column, but no view. If createViewStatementsForEntity stopped passing its entity on, these lines would still pass, and the golden comparison would not notice, since it reads only statement(). FBSQLExpression is documented as building each expression for one entity, and I expect the view's first statement to answer the view entity just as the table's does.

That check needs a view entity, and the only one is built inside the View test. I turn that setup into a function bookExtra() that returns the entity, in the manner of book(), and the View test calls it for its golden comparison. The same attributes are added in the same order, so the text under create_view stays valid. While I am there, I give the added-column check an ASSERT_FALSE on emptiness, because it indexes element zero of the returned vector without looking at its size.

What the tests should pin down after this is modest: each call's text under its own label, the whole text as before, an empty result for the constraint cases, and the view entity on its statement. No expected SQL is written by hand, so the golden file remains the only place where the text is stated. An intended change of the generated SQL still means updating that file and nothing in the labels. The comment at the top of the test source should also mention the comparison by call, since it describes how golden texts are used.

@@ -3,8 +3,9 @@
  * schemas, drops and key constraints. The tests assemble small entities, pass them to a builder,
  * flatten the returned expressions with lines() and compare the result with a named golden text of
  * the schema group. Tests that need a Book start from a fresh book() and extend it through
- * column(), so one test's changes stay out of the next. Two kinds of check need no golden text:
- * builders that must return no statement, and the entity a statement carries.
+ * column(), so one test's changes stay out of the next. Where one golden text holds the output of
+ * several builder calls, GoldenSections also compares it call by call. Two kinds of check need no
+ * golden text: builders that must return no statement, and the entity a statement carries.
  */
 #include <persistence/testing/SQLTestModel.h>
 
@@ -42,6 +43,31 @@
     flat->setDefinition("owner.name");
     return e;
 }
+
+// A golden text of the schema group that holds the statements of several builder calls, one call
+// after the other. It is read section by section, so that a failure names the call.
+class GoldenSections
+{
+public:
+    explicit GoldenSections(const QString &name) : _lines(golden("schema", name).split(u'\n')) {}
+
+    // Compares the statements of one call with the golden lines after those of the calls before.
+    // When a call gives more or fewer lines than the golden text has for it, the later calls are
+    // compared out of step: the first failure is the one to read.
+    void expectNext(const char *label, const std::vector<Ref<FBSQLExpression>> &statements)
+    {
+        ASSERT_FALSE(statements.empty()) << label << ": no statement";
+        const QString actual = lines(statements);
+        // Counted in the text, since a statement may itself contain line feeds.
+        const qsizetype count = actual.count(u'\n') + 1;
+        EXPECT_EQ(actual, _lines.mid(_next, count).join(u'\n')) << label;
+        _next += count;
+    }
+
+private:
+    QStringList _lines;
+    qsizetype _next = 0;
+};
 
 TEST(FBSQLExpression, TablesAndColumns)
 {
@@ -90,7 +116,9 @@
               golden("schema", "convert_column"));
 }
 
-TEST(FBSQLExpression, View)
+// BOOK_EXTRA, a view on the table BOOK: a plain column, two expressions, and two attributes that
+// lack either the identifier or the column name.
+Ref<FBEntity> bookExtra()
 {
     auto view = core::make<FBEntity>();
     view->setName("Book_Extra");
@@ -115,61 +143,96 @@
     // The reverse of "unnamed" above: an identifier is given, but the column name is null.
     attribute(view, "noColumn", QString())
         ->setUserInfo(core::Dictionary::with({{"identifier", core::str("X")}}));
-    EXPECT_EQ(lines(FBSQLExpression::createViewStatementsForEntity(view)),
+    return view;
+}
+
+TEST(FBSQLExpression, View)
+{
+    EXPECT_EQ(lines(FBSQLExpression::createViewStatementsForEntity(bookExtra())),
               golden("schema", "create_view"));
 }
 
 TEST(FBSQLExpression, SchemasDropsAndConstraints)
 {
-    // Statements are collected in call order and compared as one text, so adding or moving an
-    // add() call means changing the golden text too.
+    // Statements are compared call by call, each under its label, and at the end as one text, so
+    // adding or moving an add() call means changing the golden text too.
+    GoldenSections sections("schemas_drops_and_constraints");
     std::vector<Ref<FBSQLExpression>> all;
-    auto add = [&](const std::vector<Ref<FBSQLExpression>> &more) {
+    auto add = [&](const char *label, const std::vector<Ref<FBSQLExpression>> &more) {
+        sections.expectNext(label, more);
         all.insert(all.end(), more.begin(), more.end());
     };
     // Three owners are tried: a null string, an empty string that is not null, and a name.
-    add(FBSQLExpression::createSchemaStatementsForSchemaAuthorization("s1", QString()));
-    add(FBSQLExpression::createSchemaStatementsForSchemaAuthorization("s2", ""));
-    add(FBSQLExpression::createSchemaStatementsForSchemaAuthorization("s3", "_system"));
-    add(FBSQLExpression::dropSchemaStatementsForSchema("s1"));
-    add(FBSQLExpression::dropViewStatementsForViewNamed("BOOK_EXTRA"));
+    add("create schema, null owner",
+        FBSQLExpression::createSchemaStatementsForSchemaAuthorization("s1", QString()));
+    add("create schema, empty owner",
+        FBSQLExpression::createSchemaStatementsForSchemaAuthorization("s2", ""));
+    add("create schema, named owner",
+        FBSQLExpression::createSchemaStatementsForSchemaAuthorization("s3", "_system"));
+    add("drop schema", FBSQLExpression::dropSchemaStatementsForSchema("s1"));
+    add("drop view", FBSQLExpression::dropViewStatementsForViewNamed("BOOK_EXTRA"));
     // The name contains the character that delimits quoted SQL identifiers, so the golden text
     // pins how an embedded one is written.
-    add(FBSQLExpression::dropTableStatementsForTableNamed("OR\"DER"));
-    add(FBSQLExpression::statementsToDeleteColumnNamedInTableNamed("PAGES", "BOOK"));
-    add(FBSQLExpression::statementsToDropConstraintFromTable("BOOK_NN_TITLE", "BOOK"));
+    add("drop table", FBSQLExpression::dropTableStatementsForTableNamed("OR\"DER"));
+    add("delete column",
+        FBSQLExpression::statementsToDeleteColumnNamedInTableNamed("PAGES", "BOOK"));
+    add("drop constraint",
+        FBSQLExpression::statementsToDropConstraintFromTable("BOOK_NN_TITLE", "BOOK"));
 
     const Models m;
-    add(FBSQLExpression::primaryKeyConstraintStatementsForEntity(m.p));
+    add("primary key of P", FBSQLExpression::primaryKeyConstraintStatementsForEntity(m.p));
     auto twoKeys = book();
     auto part = column(twoKeys, "part", "INTEGER");
     // Replaces the "PART" that column() assigned, giving a compound key of one upper-case and one
     // lower-case column.
     part->setColumnName("part");
     twoKeys->setPrimaryKeyAttributes(core::Array::with({twoKeys->attributeNamed("id"), part}));
-    add(FBSQLExpression::primaryKeyConstraintStatementsForEntity(twoKeys));
-    add(FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
-        m.e->relationshipNamed("owner")));
+    add("compound primary key", FBSQLExpression::primaryKeyConstraintStatementsForEntity(twoKeys));
+    add("foreign key E.owner", FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
+                                   m.e->relationshipNamed("owner")));
     auto booked = core::make<FBEntity>();
     booked->setName("Booked");
     booked->setExternalName("BOOKED");
     column(booked, "bookid", "INTEGER")->setColumnName("BOOKID");
     auto target = book();
     relate(booked, "book", target, "bookid", "id", false);
-    add(FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
-        booked->relationshipNamed("book")));
+    add("foreign key Booked.book", FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
+                                       booked->relationshipNamed("book")));
+    // The sections leave golden lines after the last call unread; this comparison does not.
     EXPECT_EQ(lines(all), golden("schema", "schemas_drops_and_constraints"));
-
-    // No foreign key for a to-many relationship, nor for one not on the destination's key;
-    // no primary key without a table or a key.
+}
+
+// No foreign key for a to-many relationship, nor for one not on the destination's key;
+// no primary key without a table or a key.
+TEST(FBSQLExpression, NoConstraintStatements)
+{
+    const Models m;
     EXPECT_TRUE(FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
                     m.folder->relationshipNamed("items"))
                     .empty());
-    // The relationship is added to the entity that m.e refers to, although m is const; the golden
-    // comparison above is already done by then.
+    // To-many relationships of other shapes: children leads back to its own entity, and toTags is
+    // joined on two columns.
+    const std::pair<Ref<FBEntity>, QString> toMany[] = {
+        {m.folder, "children"}, {m.item, "pages"},    {m.document, "toJoin"},
+        {m.group, "members"},   {m.volume, "toTags"}, {m.b, "toLabels"},
+    };
+    for (const auto &[from, name] : toMany) {
+        EXPECT_TRUE(FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
+                        from->relationshipNamed(name))
+                        .empty())
+            << qPrintable(from->name()) << '.' << qPrintable(name);
+    }
+    // The relationship is added to the entity that m.e refers to, although m is const; the models
+    // belong to this test alone, so no golden text depends on them.
     EXPECT_TRUE(FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
                     relate(m.e, "byName", m.p, "name", "name", false))
                     .empty());
+    // Here the destination is the source entity itself, joined on a column that is not its key.
+    EXPECT_TRUE(FBSQLExpression::foreignKeyConstraintStatementsForRelationship(
+                    relate(m.folder, "sibling", m.folder, "parentKey", "parentKey", false))
+                    .empty());
+    // A join table has a name and columns, but no key.
+    EXPECT_TRUE(FBSQLExpression::primaryKeyConstraintStatementsForEntity(m.joinRow).empty());
     auto keyless = core::make<FBEntity>();
     keyless->setExternalName("K");
     EXPECT_TRUE(FBSQLExpression::primaryKeyConstraintStatementsForEntity(keyless).empty());
@@ -186,9 +249,13 @@
     ASSERT_EQ(create.size(), 2u);
     EXPECT_EQ(create[0]->entity(), b);
     EXPECT_FALSE(create[1]->entity());
-    EXPECT_EQ(FBSQLExpression::statementsToInsertColumnForAttribute(b->attributeNamed("title"))[0]
-                  ->entity(),
-              b);
+    auto added = FBSQLExpression::statementsToInsertColumnForAttribute(b->attributeNamed("title"));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added[0]->entity(), b);
+    auto view = bookExtra();
+    auto createView = FBSQLExpression::createViewStatementsForEntity(view);
+    ASSERT_FALSE(createView.empty());
+    EXPECT_EQ(createView[0]->entity(), view);
 }
 
 } // namespace
